The check for whether a path lies in one of this process's live unpack folders compares only spelling. When the temporary folder is reached through a symbolic link, or a link elsewhere leads into an unpack folder, the same place under its other name is taken for an ordinary folder. Such paths should be recognised too, including ones whose last parts do not exist, because deletion lists and thumbnails depend on the answer.

isInsideLiveFolder cleans the tested path, makes it absolute, and compares that text with each folder in the spelling that was passed to add. absoluteFilePath and cleanPath do not resolve symbolic links, so one directory with two valid names matches under only one of them. The deletion list and the freedesktop thumbnail code both ask this question, and ExtractedAlbum registers its m_folder through add. Those callers probably use the answer to avoid keeping lasting data about a folder that is about to disappear, so a wrong false matters to them.

Suppose /tmp is a link to /private/tmp and the registered folder is /tmp/mavo-album-abc123. For /private/tmp/mavo-album-abc123/pics the present comparison finds neither equality nor the prefix /tmp/mavo-album-abc123/, and returns false. With links resolved on both sides, the folder becomes /private/tmp/mavo-album-abc123, the prefix matches, and the result is true. The sibling /private/tmp/mavo-album-abc1234 gives false before and after, because the comparison still appends a slash to the folder.

I keep the textual comparison and accept a match on the resolved forms as an alternative. Replacing the first with the second would change an existing answer: a link inside an unpack folder that points outside it counts as inside today, and it should continue to. Resolving in add would make each check cheaper, but forget would then have to find an entry by a spelling other than the stored one. Resolving during the check leaves the stored strings alone, and the list is probably very short.

canonicalFilePath returns an empty string for a path that does not exist, so using it directly would miss a file that is not written yet or has just been deleted. The helper therefore walks up to the nearest ancestor that resolves and puts the remaining components back unchanged. If it reaches the root without finding one, the cleaned path is already the answer. A final cleanPath covers a link whose target is the root, where joining the parts would otherwise give a double slash. Resolving links touches the file system and can be slow on a network mount, and removeAllNow needs the same mutex when the process is being terminated. I therefore copy the list under the lock and resolve after releasing it. An empty list returns false before any link is resolved.

A test should create a real directory and a link to it, add an unpack folder by its path through the link, and expect true for that folder and for a child when both are named through the real directory. It should also cover a child that does not exist, a link elsewhere that points into the folder, and a link inside the folder that points outside. The sibling with one extra character must stay false, and after forget the path through the real directory must be false as well.

@@ -25,6 +25,28 @@
     // make that first call together.
     static LiveFolders live;
     return live;
+}
+
+// Appending "/" keeps a sibling such as "mavo-album-abc1234" from matching "mavo-album-abc123".
+bool isAtOrUnder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The absolute path with its links resolved. canonicalFilePath() is empty for a path that does not
+// exist, so the nearest ancestor that does is resolved and the rest is kept as it is.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    qsizetype end = clean.size();
+    QString real = QFileInfo(clean).canonicalFilePath();
+    while (real.isEmpty()) {
+        end = clean.lastIndexOf(u'/', end - 1);
+        if (end <= 0)
+            return clean;
+        real = QFileInfo(clean.left(end)).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + clean.mid(end));
 }
 
 } // namespace
@@ -110,14 +132,20 @@
 
 bool UnpackFolders::isInsideLiveFolder(const QString &path)
 {
-    // Only the tested path is cleaned and made absolute; the stored folders are compared as they
-    // were added. Appending "/" keeps a sibling such as "mavo-album-abc1234" from matching
-    // "mavo-album-abc123".
+    // The list is copied so that the mutex is not held while links are resolved on disk.
+    QStringList folders;
+    {
+        LiveFolders &live = liveFolders();
+        const std::lock_guard<std::mutex> guard(live.mutex);
+        folders = live.folders;
+    }
+    if (folders.isEmpty())
+        return false;
+    // A path counts as inside by its own spelling, or by where it leads once links are resolved.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    LiveFolders &live = liveFolders();
-    const std::lock_guard<std::mutex> guard(live.mutex);
-    for (const QString &folder : std::as_const(live.folders)) {
-        if (clean == folder || clean.startsWith(folder + u'/'))
+    const QString resolved = resolvedPath(clean);
+    for (const QString &folder : std::as_const(folders)) {
+        if (isAtOrUnder(clean, folder) || isAtOrUnder(resolved, resolvedPath(folder)))
             return true;
     }
     return false;
